When a printer command fails, the failure handling of RunCommand can itself raise: in the command's MapError, while the error is recorded, or in AfterRecord. FErrorText then holds only the text of that second exception, and the reason why the command failed is lost. If MapError or the record raised, the failure's code may be missing too. A cashier or a support engineer then sees a message that has nothing to do with the printer. In these cases FErrorCode and FErrorText should still describe the command's own failure, and FErrorText should also mention which handling step raised and what it said.

RunCommand sends every failure caught in its guard through two lambdas. failCmd takes an ECmdException, lets the command's MapError change it, and passes it on to fail. The fail lambda builds the extra text, calls RecordError and then runs the command's AfterRecord. All three steps can raise. MapError and AfterRecord are optional std::function members that a command may supply, and the record builds strings and therefore allocates memory.

Nothing inside the two lambdas catches such an exception, so it leaves them and reaches the outer catch blocks at the end of RunCommand. Those assign FErrorText = e.what(), or "Unknown exception" for a type that is not a std::exception. The comment there explains this by a failure of the error record itself, for lack of memory, and says that the text is all that can be kept. That reasoning does not cover the two handlers, and even for the record it keeps the wrong text: the one of the secondary exception.

AfterRecord is the clearest case. Suppose a status test raises ECmdException(210, "[2/0]") because the paper has run out. RecordError completes, so the code and the full text are in place. Then AfterRecord raises std::runtime_error("bad slot"). Today FErrorText ends up as just "bad slot", while the code remains the one that RecordError set, so code and text contradict each other. With the change, the recorded text stays and " [AfterRecord: bad slot]" is appended to it.

MapError is worse, because it runs before the record. If it raises "bad slot" for the same failure, RecordError is never called. FErrorText becomes "bad slot" and 210 is not recorded at all, so FErrorCode keeps whatever it held before. With the change, RecordError receives the failure with code 210 and message "[2/0]", and the text ends with " [MapError: bad slot]".

There is a trap in the MapError case. The handler changes the exception by reference, so one that raises halfway may already have replaced Code but not Message. Recording that mixture would be misleading. I therefore let MapError work on a copy, and I pass the copy to fail only if the handler returns normally. Otherwise fail gets the exception as it was caught. When MapError succeeds, the mapped failure is recorded just as it is now.

If RecordError itself raises, I cannot rely on it for a second try, since the same cause probably still applies. Instead I set the essentials directly: FErrorCode from the ECmdException, and FErrorText from DeviceErrorText plus the message. For code 201 with "[DataLen]" that gives "Invalid input data. [DataLen]", which is the form the device documents for that refusal. The status texts and the answer text are left out in this fallback, because building them may be what failed.

A failure that is not an ECmdException carries no device code. In the fallback I keep its what() text and leave FErrorCode alone, because the code that RecordError would choose for it is not something I want to duplicate here. AfterRecord does not run after a failed record today, and I keep it that way: its contract is to run after RecordError, and it may well depend on what RecordError has set.

One alternative is to wrap only the AfterRecord call and ignore whatever it raises. That would save the printer's failure, but it would also hide a defect in a command's handler. Appending a short note keeps both facts, and the exchange loop already appends marks to FErrorText in a similar way. A shared helper that runs one step and returns either an empty string or the note keeps the three places uniform. Giving each step its own try block would repeat the same two catch clauses three times.

Building a note needs memory as well, so the helper or the final append can raise in turn. For that reason I keep a flag that is set once FErrorCode and FErrorText hold the command's failure, and the outer catch blocks overwrite FErrorText only while the flag is false. Without it, a shortage of memory while the AfterRecord note is being built would wipe out the good text again. If memory runs out even earlier, the text of that exception is still the last resort, as today.

The outer catch blocks remain necessary for other reasons. An exception that escapes SendCommand lands there, and so does one from Build or Parse that does not derive from std::exception. In both situations nothing has been recorded, so the flag is false and the result is the same as now, including the text "Unknown exception". Apart from the test of the flag, only the comment has to change, because it would otherwise describe a case that is now mostly handled earlier.

For commands whose handlers behave, nothing changes. The steps run in the same order with the same arguments, the notes stay empty, and appending an empty string leaves FErrorText as it was. The boolean result is false for each of these failures, before and after. No declaration needs to change either, because everything happens inside RunCommand and its local helpers.

Tests should use a device with a scripted SendCommand and commands whose handlers raise. One should check that a raising AfterRecord leaves the code and the start of the text intact and adds its note. Another should have MapError change Code and then raise, and expect the unchanged code to be recorded. A handler that raises an int should produce a note with "Unknown exception". A fourth should confirm that a MapError that returns normally is still honoured and adds no note. The fallback for a failing RecordError is harder to provoke, so it probably has to be checked by reading.

@@ -57,6 +57,10 @@
 
 // ---------------------------------------------------------------------------------------
 // RunCommand.
+//
+// A step of the failure handling (MapError, RecordError, AfterRecord) may raise as well.
+// FErrorCode and FErrorText still describe the failure of the command then, and a note
+// " [Step: text]" at the end of FErrorText names the step and what it raised.
 
 namespace {
 
@@ -68,25 +72,70 @@
   }
 }
 
+constexpr const char* kUnknownException = "Unknown exception";
+
+// Runs one step of the failure handling: an empty text when it went through, otherwise the
+// note for FErrorText.
+template <class F>
+std::string RunFailureStep(const char* Step, F Run) {
+  std::string raised;
+  try {
+    Run();
+    return raised;
+  } catch (const std::exception& e) {
+    raised = e.what();
+  } catch (...) {
+    raised = kUnknownException;
+  }
+  return " [" + std::string(Step) + ": " + raised + "]";
+}
+
+// The text of a failure that RecordError could not record: the text of its code, when it
+// has one, and its message.
+std::string PlainFailureText(const std::exception& E) {
+  const std::string message = E.what();
+  const auto* cmd = dynamic_cast<const ECmdException*>(&E);
+  const char* codeText = cmd ? DeviceErrorText(cmd->Code) : nullptr;
+  if (!codeText) return message;
+  return message.empty() ? std::string(codeText) : std::string(codeText) + " " + message;
+}
+
 }  // namespace
 
 bool TBaseDevice::RunCommand(const TCommand& C) {
   TDataBuffer data = C.Data;
   TDataBuffer status;
   bool exchanged = false;
+  bool recorded = false;  // FErrorCode and FErrorText hold the failure of the command
+  std::string stepNotes;  // what the steps of the failure handling raised themselves
 
   // Records a failure caught in the guard as the command declares it; the result is false.
   auto fail = [&](const std::exception& E) {
-    const TDataBuffer noStatus;
-    std::string extra;
-    if (C.Extra == TRecordExtra::AnswerText && exchanged) extra = BufferToText(data);
-    RecordError(E, C.Record == TRecordStatus::WithStatus ? status : noStatus, extra);
-    if (C.AfterRecord) C.AfterRecord(E, data);
+    const std::string recordNote = RunFailureStep("RecordError", [&] {
+      const TDataBuffer noStatus;
+      std::string extra;
+      if (C.Extra == TRecordExtra::AnswerText && exchanged) extra = BufferToText(data);
+      RecordError(E, C.Record == TRecordStatus::WithStatus ? status : noStatus, extra);
+    });
+    if (!recordNote.empty()) {
+      // Without the status texts and the extra text, but still the failure of the command.
+      if (const auto* cmd = dynamic_cast<const ECmdException*>(&E)) FErrorCode = cmd->Code;
+      FErrorText = PlainFailureText(E);
+      stepNotes += recordNote;
+    }
+    recorded = true;
+    // AfterRecord builds on a complete record: it does not follow one that failed.
+    if (recordNote.empty() && C.AfterRecord)
+      stepNotes += RunFailureStep("AfterRecord", [&] { C.AfterRecord(E, data); });
+    FErrorText += stepNotes;
     return false;
   };
-  auto failCmd = [&](ECmdException E) {
-    if (C.MapError) C.MapError(E);
-    return fail(E);
+  auto failCmd = [&](const ECmdException& E) {
+    if (!C.MapError) return fail(E);
+    ECmdException mapped = E;
+    stepNotes += RunFailureStep("MapError", [&] { C.MapError(mapped); });
+    // A MapError that raised may have left its copy half changed: E is recorded as caught.
+    return fail(stepNotes.empty() ? mapped : E);
   };
 
   try {
@@ -134,10 +183,11 @@
       return fail(e);
     }
   } catch (const std::exception& e) {
-    // A failure of the error record itself (memory): the text is all that can be kept.
-    FErrorText = e.what();
+    // Raised by the exchange, or by the failure handling when memory ran out even for its
+    // notes. A failure already recorded stays; otherwise the text is all that can be kept.
+    if (!recorded) FErrorText = e.what();
   } catch (...) {
-    FErrorText = "Unknown exception";
+    if (!recorded) FErrorText = kUnknownException;
   }
   return false;
 }
